Quoted values from `/etc/os-release` are not always read correctly. When a value starts with a quote, the last character of the line is dropped, whatever it is. A blank or carriage return after the closing quote therefore leaves that quote in the answer, and a missing closing quote costs a real character. Backslash escapes inside double quotes also come back undecoded. `os_release_value` should return the text the file means in these cases, and blanks at the end of an unquoted value should go too. The answers describe the system to users and in logs, so ordinary values must stay as they are.

`os_release_value` finds the line that starts with the key and an equals sign, and takes the rest of that line as the value. If this rest has at least two characters and starts with a single or double quote, the code keeps everything between the first and the last character. It never checks that the last character is the matching quote, and it never looks at what lies between them. That is the whole cause: the code assumes a closing quote at the very end of the line and nothing special inside.

The file is written in shell assignment syntax, so both assumptions can fail on legitimate input. Take a line whose value is `'stable'` followed by one space. The rest has nine characters, so the present code keeps the seven from position 1 and returns `stable'`, with the closing quote still attached. A carriage return at the end of the line has the same effect. If the closing quote is missing, as in `"Foo`, the present code returns `Fo` and loses a letter that belongs to the value.

Escapes are the second half of the problem. Inside double quotes, a shell uses a backslash to protect a double quote, another backslash, a dollar sign or a backtick. For a value of `"Example \"Edge\" 2"` the present code returns `Example \"Edge\" 2`, with both backslashes still there. The answer should be `Example "Edge" 2`. Single quotes work differently: the shell takes a backslash literally there, so the decoding has to depend on which quote opened the value.

I could only test that the last character equals the first before stripping it. That would stop the lost letter in `"Foo`, but the trailing space would then leave both quotes in place, and the escapes would remain undecoded. Searching for the last quote on the line is no better, because a quote further right, for instance in a trailing comment, would be taken as the end. Reading forward from the opening quote to the first unescaped match settles where the value ends and decodes escapes in the same pass.

So I put that scan into a small file-local function, `unquote_value`, and let `os_release_value` hand it the text after the prefix. The function first drops trailing spaces, tabs and carriage returns. If nothing is left it returns an empty string, which also makes it safe to look at the first character afterwards. A value that does not start with a quote is then returned as it stands. For a quoted value, the loop begins at index 1 and stops at the matching quote, so anything after that quote is ignored. With these rules `'stable'` plus a space gives `stable`, and the double-quoted example gives `Example "Edge" 2`.

A few edge cases need a deliberate answer. A backslash before any other character, such as the one in `"a\b"`, stays in the value, since the shell keeps it as well. The look at the next character is bounded by the size of the text, so a backslash at the very end is simply copied. When no closing quote exists, the loop runs to the end of the trimmed text, so `"Foo` gives `Foo`. A value that consists of one lone quote now gives an empty string, where today the length check lets that quote through.

I do not turn this into a full shell parser. An unquoted value with inner spaces keeps them as it does today, because a lenient reading is more useful to a caller than a truncated name. The signature stays the same, so the lookup of `VERSION_CODENAME` for the about information needs no change. The new function works on `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the quoting rules.

Tests should pin down plain quoted and unquoted values first, because those must not move. After that come the trailing space, the carriage return, the missing closing quote, each of the four escapes in double quotes, and a backslash kept inside single quotes. The path is fixed in the function, so such tests probably need a prepared system image or a container with its own file.

@@ -3,6 +3,8 @@
  * Machine and process facts are read afresh on each call, from the kernel, /proc or
  * /etc/os-release, while the build facts are fixed by the preprocessor. A failed lookup gives 0,
  * "unknown", an empty text or a plain fallback; a random source that cannot start throws instead.
+ * The values of /etc/os-release are written as shell assignments, so their quotes and escapes are
+ * read by the shell's rules.
  */
 #include "platform/system.hpp"
 
@@ -13,9 +15,41 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace zoph::platform {
+
+namespace {
+
+// The characters a backslash protects inside double quotes; before any other it stands for itself.
+bool escapable_in_double_quotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text meant by the right-hand side of an os-release assignment.
+std::string unquote_value(std::string_view raw) {
+    // Blanks and a carriage return at the end of the line are no part of the value. With nothing
+    // else in it, npos + 1 wraps to 0 and leaves the view empty.
+    raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+    if (raw.empty()) return {};
+    const char quote = raw.front();
+    if (quote != '"' && quote != '\'') return std::string(raw);
+    std::string out;
+    // Stops at the matching quote and ignores what follows it; if that quote is missing, the rest
+    // of the line is the value.
+    for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+        // Single quotes know no escapes, so a backslash is plain text there.
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+            escapable_in_double_quotes(raw[i + 1])) {
+            ++i;
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::uint64_t total_memory_bytes() {
     struct sysinfo si {};
@@ -63,9 +97,7 @@
     const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) == 0) {
-            std::string v = line.substr(prefix.size());
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-            return v;
+            return unquote_value(std::string_view(line).substr(prefix.size()));
         }
     }
     return {};
